The preview marks the trim edge of a page with bleed in one fixed mid grey. On an album whose page background is itself close to that grey, the line fades into the page, and at exactly that grey it vanishes, so the user cannot judge where the page will be cut. The line should stay visible on such backgrounds and keep its present colour on others.

When a page has bleed, `DrawPage` outlines the trim box with a solid pen of width 0 whose colour is always `KTrimLineColor`, 0x808080. Nothing takes the page's own colour into account. On a white page this works, but with a background of 0x808080 the line has the same colour as what lies under it and cannot be seen. At 0x969696 each channel differs by only 22, which is very little for a line that may be just one pixel wide.

The page being drawn already carries its background in `page.Decorations`: a `Background` flag, which is off for white, and `BackgroundColor`, resolved to a real colour. I can therefore choose the line colour from those decorations when the pen is set. The simplest alternative, a different fixed colour, only moves the problem to another background. Inverting the background does not help either, because the inverse of mid grey is almost the same grey. Drawing a light and a dark line side by side would always show, but it would thicken the mark and change it for white pages too. So mid grey stays the normal colour, and a light or a dark grey replaces it only where mid grey would be lost. The mark remains a thin grey line, as it is described today.

I count a background as too close when each of its three channels lies within 48 of the line's channel. I compare channels rather than brightness because a saturated colour can be as bright as mid grey and still show the line clearly. If the background is lighter than mid grey on average, the line becomes 0x202020, otherwise 0xE0E0E0. The numbers fit together: a close channel lies between 80 and 176, so it is at least 48 away from both 32 and 224. The replacement thus differs by at least 48 in every channel, while a mid grey line that is kept differs by more than 48 in at least one.

For the background 0x808080, the pen is 0x808080 today and becomes 0xE0E0E0. For 0x969696 it becomes 0x202020. For 0xC08060 the blue channel is 192, which is 64 away from 128, so the line stays 0x808080. A page whose `Background` is off keeps mid grey without any comparison.

The choice looks only at the background, not at pictures that reach into the bleed, since one colour serves the whole outline. The pen's width, the clear brush and the rectangle stay as they are, so the mark keeps its position. A test should draw a page with bleed on 0x808080 and check that the trim line's pixels differ from the background, then check that a white page still gets 0x808080. The limits deserve cases too: 0xB0B0B0 gets the dark line and 0xB1B1B1 the mid grey one, while 0x505050 gets the light line and 0x4F4F4F the mid grey one.

@@ -20,8 +20,29 @@
 
 namespace {
 
-// The line that shows the trim edge on a page with bleed.
+// The line that shows the trim edge on a page with bleed: mid grey, or a light or dark grey where
+// the page's background is too close to mid grey for the line to show.
 constexpr uint32_t KTrimLineColor = 0x808080;
+constexpr uint32_t KTrimLineLight = 0xE0E0E0;
+constexpr uint32_t KTrimLineDark = 0x202020;
+
+// How far each channel of the background may be from KTrimLineColor's and still hide the line. A
+// background this close is at least as far from KTrimLineLight and KTrimLineDark in every channel.
+constexpr int32_t KTrimLineTolerance = 48;
+
+// The colour of the trim line on a page with Decorations' background.
+uint32_t TrimLineColorOn(const TPageDecorations& Decorations) {
+  if (!Decorations.Background) return KTrimLineColor;  // a white page
+  int32_t lighter = 0;  // by how much the background is lighter than mid grey, over all channels
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t channel = static_cast<int32_t>((Decorations.BackgroundColor >> shift) & 0xFF);
+    const int32_t line = static_cast<int32_t>((KTrimLineColor >> shift) & 0xFF);
+    // One channel that differs enough makes the mid grey line visible.
+    if (std::abs(channel - line) > KTrimLineTolerance) return KTrimLineColor;
+    lighter += channel - line;
+  }
+  return lighter > 0 ? KTrimLineDark : KTrimLineLight;
+}
 
 }  // namespace
 
@@ -128,7 +149,7 @@
   if (grid.B > 0) {
     // A pen of width 0 still draws at least one pixel, and the clear brush leaves only the outline
     // of the trim box.
-    Raster.Pen = TPen{psSolid, 0, KTrimLineColor};
+    Raster.Pen = TPen{psSolid, 0, TrimLineColorOn(page.Decorations)};
     Raster.Brush.Style = bsClear;
     Raster.Rectangle(grid.B, grid.B, grid.B + grid.W, grid.B + grid.H);
   }
